The import tests check plain "Name (ID) numbers" rows closely, but they read no table that has a heading row, tab-separated or CSV. Among rows with tab cells, they try only one whose first cell holds all the numbers. They also do not check what a table reports about rows it skips, repeats or finds incomplete. Please cover those cases at reader level and through LOAD, including quoted CSV names, missing cells, old and new columns, and where the name comes from. A mistake here puts a stat in the wrong column without any error, so the tests should pin down each value's place.

The file tests the row grammar through a helper, `Row`, which calls `ReadTableRow` on the first row of a string and returns its echo. That suits lines such as "Some Member (123456) 45 1200 1100 1000 900", where position decides meaning. It cannot reach the other way a table is read, because `ReadTableRow` is documented as reading a table without a header row. Heading rows belong to `TableReader`, and these tests need a way to drive that class directly.

The gap matters because of how such a reader fails. When a plain row is misread, the numbers tend to stop or shift visibly. When a heading is matched to the wrong cell, every member loads cleanly with power in the strength field, and no message says so. The user then sorts and compares wrong figures, so I want checks that give each column a distinct value and compare all of them.

`ExpectStats` already does most of this. It compares the old and new copies of speed, power, strength and health, so a table with 1200, 1100, 1000 and 900 in shuffled columns proves the mapping in one call. I add a small companion, `ExpectMember`, for name, ID and level, because almost every heading case needs those three together.

For reading, I add `RowsOf`, which builds a `TableReader` over `StreamOf(table)` and collects rows until `Next` returns false. It gives `Next` a fresh `TableRow` each time. Reusing one row would also test whether old values are cleared, but it would make a failure in a missing-cell case harder to interpret. The one test that cares about the skipped count drives the reader by hand.

I considered extending `Row` to go through `TableReader` for everything. I decide against it because the present cases state the contract of `ReadTableRow` itself, including where the stream stops, and one of them reads on from that place. Routing them through another class would blur what they prove.

The first heading case mixes order, letter case and trailing colons: "HEALTH:", "str", "ID #", "Name:", "Level", "newspeed" and "Power". The contract of `ReadHeadings` allows any case and sets a last colon aside. With the row "900, 1000, 123456, Some Member, 45, 1200, 1100" in tab cells, the expected result is speed 1200, power 1100, strength 1000 and health 900. A reader that went by position would put 900 where the name belongs, so the case cannot pass by accident.

CSV needs its own case because quoting changes where a cell ends. The cell "Lee, Cid" in quotes must stay one name. If it were split at the comma, the ID cell would hold " Cid" and the row would have no ID at all. A doubled quote must come back as a single one, giving Bob "Ace" with the quotes kept. A semicolon table follows the same path with another separator, so one short row is enough for it.

The name has several possible sources when headings are in use. With no name column it is the text before the "(" in the ID cell, and failing that it is the first column that no heading names. An exported name that starts with an apostrophe before "=" loses that apostrophe. Each of these is a separate rule, so I give each a one-row table, which means a failure points at one rule.

Missing cells are the subtlest part, for plain rows with tabs as well as for tables with headings. For "Bob (12)", then the tab cells 3, 4, N/A, 6 and 7, the right answer is level 3, speed 4, power missing, strength 6 and health 7. A reader that only looked for the next number would give power 6 and strength 7. The present tab test does not separate these, because its row has a single cell, "3 4 5 6 7", and only the level is carried. I check `carried` as well as the stats, since a missing value and a real 0 look alike in the member.

That leads me to the bookkeeping on the row itself. `carried`, `complete()`, `HasStat()` and `more_numbers` are what tell a caller whether a 0 is real and whether numbers were dropped. The worked row should be complete with exactly `kRowValues`. "Bob (12) 3 4" should have a stat yet be incomplete. In the extra-columns test, the row with 88 and 99 after its health should set `more_numbers`, while Ann's row should not. These checks fit in the present tests because the rows are already read there.

Skipped lines need care in the heading tests. The contract counts lines without an ID and rows of ID 0, but it does not say plainly whether the heading row itself counts. I do not want to freeze a guess, so the test reads the first row, sets `skipped` to 0 and only then checks the two bad rows below it. For plain tables there is no such doubt: "Gang stats" and "Nobody (0)" count, a line of blanks and an empty line do not, so the count is 2.

At the LOAD level I load the same two members as plain rows, as a tab table and as a CSV file, and hold all three to the same members and the same echo lines. I look for the echo lines inside the output instead of comparing whole outputs, for the same reason as with the heading count. A second file has both "Old Speed" and "New Speed" but only "Old Power". Speed must then keep 1000 and 1200 apart, while power takes 1100 in both snapshots. Intelligence and begging columns, which plain rows lack, are read there too, so the comment above the worked row has to say that it speaks of tables without a header row.

The totals of a whole table come from `ImportStatTable`, so I call it directly with a `NeverStop`, which the test support already uses when saving. One table holds a title, a row of ID 0, a short row, a repeated ID and a row with one number too many. It should report 3 rows taken, 2 skipped, 1 repeated, 1 incomplete and 1 with more numbers. The repeated row must neither replace Ann's speed of 2 nor show up in the echo, and a member already in the roster must be gone.

I leave two neighbouring behaviours alone. Stopping a read part-way depends on how often the stop request is polled, which still has to be checked before a test can name a row count. The wording LOAD prints for repeated or incomplete rows also has to be checked, so I assert the numbers in the report instead. Everything else I expect follows from the declared contracts of the readers or from values the present tests already hold.

@@ -1,9 +1,11 @@
-// The stat-table row grammar, its console echo, and LOAD's choice between
-// stat tables and save files.
+// The stat-table row grammar, its console echo, tables read by a header
+// row's headings, what a table reports of its rows, and LOAD's choice
+// between stat tables and save files.
 #include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files_support.h"
 #include "text/dates.h"
@@ -45,8 +47,24 @@
 // prints "[MISSING STATS]" instead.
 const std::string kDots = " . . . . . . .   .done";
 
-// A table has no intel or beg column, so both copies of each take starting values, 1000 and 2.0,
-// while the read values fill level and stats.
+void ExpectMember(const TableRow& row, const std::string& name, int id, int level) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.member.id, id);
+  EXPECT_EQ(row.member.level, level);
+}
+
+// Every row a TableReader takes from `table`, in order, each read into a fresh TableRow.
+std::vector<TableRow> RowsOf(const std::string& table) {
+  TextStream in = StreamOf(table);
+  TableReader reader(in);
+  std::vector<TableRow> rows;
+  int skipped = 0;
+  for (TableRow row{}; reader.Next(row, skipped); row = TableRow{}) rows.push_back(row);
+  return rows;
+}
+
+// A table without a header row has no intel or beg column, so both copies of each take starting
+// values, 1000 and 2.0, while the read values fill level and stats.
 TEST(TableRow, WorkedRowAndItsEcho) {
   TableRow r{};
   const std::string echo = Row("Some Member (123456) 45 1200 1100 1000 900\n", r);
@@ -58,6 +76,9 @@
   EXPECT_EQ(r.member.newintel, 1000);
   EXPECT_EQ(r.member.oldbeg, 2.0);
   EXPECT_EQ(r.member.newbeg, 2.0);
+  EXPECT_EQ(r.carried, kRowValues);
+  EXPECT_TRUE(r.complete());
+  EXPECT_FALSE(r.more_numbers);
   EXPECT_EQ(echo, "Some Member                    : 123456 :  45 :  1200 :  1100 :  1000 :    900" +
                       kDots + "\n");
 }
@@ -80,6 +101,14 @@
   ExpectStats(c, 1, 2, 3, 4);
 }
 
+// An earlier "(" with digits belongs to the name: the ID is the last one before the numbers.
+TEST(TableRow, TheLastParenthesisBeforeTheNumbersHoldsTheId) {
+  TableRow r{};
+  Row("Agent (007) Bond (445566) 45 1 2 3 4", r);
+  ExpectMember(r, "Agent (007) Bond", 445566, 45);
+  ExpectStats(r, 1, 2, 3, 4);
+}
+
 TEST(TableRow, LongNamesKeepTwentyNineCharactersAndTheirId) {
   TableRow exact{}, thirty{}, longer{};
   Row("ABCDEFGHIJKLMNOPQRSTUVWXYZ123(5) 1 2 3 4 5", exact);
@@ -122,6 +151,30 @@
   // The row stops at the vertical tab without reading past it, so the next character in the stream
   // is "4".
   EXPECT_EQ(rest.Get(), '4');
+}
+
+// A cell without a digit is a missing value and keeps its place, so the values after it do not
+// move up into the wrong stat.
+TEST(TableRow, CellsWithoutADigitAreMissingValues) {
+  TableRow words{}, blanks{}, level_only{};
+  const std::string echo = Row("Bob (12)\t3\t4\tN/A\t6\t7\n", words);
+  ExpectMember(words, "Bob", 12, 3);
+  ExpectStats(words, 4, 0, 6, 7);
+  EXPECT_EQ(words.carried, kRowValues & ~Bit(TableValue::kPower));
+  EXPECT_FALSE(words.complete());
+  EXPECT_NE(echo.find("[MISSING STATS]\n"), std::string::npos);
+
+  Row("Bob (12)\t3\t\t5\t-\t7\n", blanks);
+  ExpectMember(blanks, "Bob", 12, 3);
+  ExpectStats(blanks, 0, 5, 0, 7);
+  EXPECT_FALSE(blanks.Carries(TableValue::kSpeed));
+  EXPECT_FALSE(blanks.Carries(TableValue::kStrength));
+
+  // Without any stat, intelligence and beg take no starting values either.
+  Row("Bob (12)\t3\n", level_only);
+  EXPECT_FALSE(level_only.HasStat());
+  EXPECT_EQ(level_only.member.newintel, 0);
+  EXPECT_EQ(level_only.member.newbeg, 0.0);
 }
 
 // Values after health, even "(100)" that looks like an ID, are dropped to the line end, so the
@@ -135,6 +188,9 @@
   ExpectStats(a, 4, 5, 6, 7);
   EXPECT_EQ(b.name, "Ann");
   EXPECT_EQ(b.member.id, 13);
+  // Only the row that held numbers after its health says so.
+  EXPECT_TRUE(a.more_numbers);
+  EXPECT_FALSE(b.more_numbers);
   TableRow none{};
   EXPECT_FALSE(ReadTableRow(in, none, skipped));
 }
@@ -145,6 +201,17 @@
   TableRow r{};
   Row("\n\n\t\r\n  Bob (1) 2 3 4 5 6", r);
   EXPECT_EQ(r.name, "Bob");
+}
+
+// The title and the row of ID 0 are counted; the line of blanks and the empty line are not.
+TEST(TableRow, LinesWithoutAnIdAndRowsOfIdZeroAreCounted) {
+  TextStream in = StreamOf("Gang stats\n \t \n\nNobody (0) 1 2 3 4 5\nAnn (13) 1 2 3 4 5\n");
+  TableRow r{};
+  int skipped = 0;
+  ASSERT_TRUE(ReadTableRow(in, r, skipped));
+  ExpectMember(r, "Ann", 13, 1);
+  ExpectStats(r, 2, 3, 4, 5);
+  EXPECT_EQ(skipped, 2);
 }
 
 TEST(TableRow, EndOfFileInsideARowFinishesTheRow) {
@@ -154,6 +221,8 @@
   // Only level and speed were read, so carried holds just their two bits and the echo stops after
   // the speed column.
   EXPECT_EQ(r.carried, Bit(TableValue::kLevel) | Bit(TableValue::kSpeed));
+  EXPECT_TRUE(r.HasStat());
+  EXPECT_FALSE(r.complete());
   EXPECT_EQ(r.member.newspeed, 4);
   EXPECT_EQ(r.member.newintel, 1000);
   // A name alone is not a row.
@@ -180,6 +249,101 @@
   EXPECT_EQ(r.name, "Cid Lee");
   // Inside a number the no-break byte groups digits, so "2", the byte and "345" read as 2345.
   ExpectStats(r, 2345, 6, 7, 8);
+}
+
+// A header row naming the member and the five values of a full row.
+const std::string kHeadings = "Name\tID\tLevel\tSpeed\tPower\tStr\tHealth\n";
+
+// The headings, not the order of the columns, say which value a cell holds; their case and a
+// last ":" do not matter.
+TEST(TableReader, HeadingsSayWhichCellHoldsWhichValue) {
+  const std::vector<TableRow> rows = RowsOf(
+      "HEALTH:\tstr\tID #\tName:\tLevel\tnewspeed\tPower\n"
+      "900\t1000\t123456\tSome Member\t45\t1200\t1100\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectMember(rows[0], "Some Member", 123456, 45);
+  ExpectStats(rows[0], 1200, 1100, 1000, 900);
+  EXPECT_EQ(rows[0].carried, kRowValues);
+  EXPECT_TRUE(rows[0].complete());
+}
+
+// In CSV a quoted cell may hold the separator, and a doubled quote in it stands for one.
+TEST(TableReader, CommasAndSemicolonsSeparateCsvCells) {
+  const std::vector<TableRow> commas = RowsOf(
+      "Name,ID,Level,Speed,Power,Str,Health\n"
+      "\"Lee, Cid\",7,45,1200,1100,1000,900\n"
+      "\"Bob \"\"Ace\"\"\",8,3,4,5,6,7\n");
+  ASSERT_EQ(commas.size(), 2u);
+  ExpectMember(commas[0], "Lee, Cid", 7, 45);
+  ExpectStats(commas[0], 1200, 1100, 1000, 900);
+  ExpectMember(commas[1], "Bob \"Ace\"", 8, 3);
+  ExpectStats(commas[1], 4, 5, 6, 7);
+
+  const std::vector<TableRow> semicolons =
+      RowsOf("Name;ID;Level;Speed;Power;Str;Health\nAnn;13;1;2;3;4;5\n");
+  ASSERT_EQ(semicolons.size(), 1u);
+  ExpectMember(semicolons[0], "Ann", 13, 1);
+  ExpectStats(semicolons[0], 2, 3, 4, 5);
+}
+
+TEST(TableReader, TheNameComesFromItsColumnTheIdCellOrAnUnnamedColumn) {
+  // The apostrophe an export puts before a name like a formula is dropped.
+  const std::vector<TableRow> column = RowsOf(kHeadings + "'=Bob\t12\t3\t4\t5\t6\t7\n");
+  ASSERT_EQ(column.size(), 1u);
+  ExpectMember(column[0], "=Bob", 12, 3);
+
+  const std::vector<TableRow> id_cell =
+      RowsOf("ID\tLevel\tSpeed\tPower\tStr\tHealth\nSome Member (123456)\t45\t4\t5\t6\t7\n");
+  ASSERT_EQ(id_cell.size(), 1u);
+  ExpectMember(id_cell[0], "Some Member", 123456, 45);
+  ExpectStats(id_cell[0], 4, 5, 6, 7);
+
+  const std::vector<TableRow> unnamed =
+      RowsOf("Who\tID\tLevel\tSpeed\tPower\tStr\tHealth\nAnn\t13\t1\t2\t3\t4\t5\n");
+  ASSERT_EQ(unnamed.size(), 1u);
+  ExpectMember(unnamed[0], "Ann", 13, 1);
+}
+
+TEST(TableReader, MissingCellsLeaveTheOtherValuesInTheirPlaces) {
+  const std::vector<TableRow> rows = RowsOf(kHeadings + "Bob\t12\t3\t4\tN/A\t6\t\nAnn\t13\t1\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectMember(rows[0], "Bob", 12, 3);
+  ExpectStats(rows[0], 4, 0, 6, 0);
+  EXPECT_EQ(rows[0].carried,
+            Bit(TableValue::kLevel) | Bit(TableValue::kSpeed) | Bit(TableValue::kStrength));
+  EXPECT_FALSE(rows[0].complete());
+  // A row that ends early lacks the values of the cells it does not have.
+  ExpectMember(rows[1], "Ann", 13, 1);
+  EXPECT_FALSE(rows[1].HasStat());
+}
+
+TEST(TableReader, RowsWithoutAnIdNumberAreSkippedAndCounted) {
+  TextStream in = StreamOf(kHeadings +
+                           "Bob\t12\t3\t4\t5\t6\t7\n"
+                           "Ann\tnone\t1\t2\t3\t4\t5\n"
+                           "Cid\t0\t1\t2\t3\t4\t5\n"
+                           "Dee\t14\t1\t2\t3\t4\t5\n");
+  TableReader reader(in);
+  TableRow first{}, second{}, none{};
+  int skipped = 0;
+  ASSERT_TRUE(reader.Next(first, skipped));
+  ExpectMember(first, "Bob", 12, 3);
+  skipped = 0;  // only the rows below the first are counted here
+  ASSERT_TRUE(reader.Next(second, skipped));
+  ExpectMember(second, "Dee", 14, 1);
+  EXPECT_EQ(skipped, 2);
+  EXPECT_FALSE(reader.Next(none, skipped));
+}
+
+// Rows above the header row are read as plain rows, those below it by its columns.
+TEST(TableReader, PlainRowsMayStandAboveTheHeaderRow) {
+  const std::vector<TableRow> rows =
+      RowsOf("Bob (12) 3 4 5 6 7\n" + kHeadings + "Ann\t13\t1\t2\t3\t4\t5\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectMember(rows[0], "Bob", 12, 3);
+  ExpectStats(rows[0], 4, 5, 6, 7);
+  ExpectMember(rows[1], "Ann", 13, 1);
+  ExpectStats(rows[1], 2, 3, 4, 5);
 }
 
 class ImportTest : public FilesTest {};
@@ -194,6 +358,49 @@
   EXPECT_EQ(roster.size(), 2u);
   EXPECT_EQ(NameOf(roster[1]), "Ann");
   EXPECT_EQ(roster[1].oldhealth, 7);
+}
+
+// The same two members, as plain rows, tab-separated cells and CSV, load and echo alike.
+TEST_F(ImportTest, TablesWithHeadingsLoadLikePlainRows) {
+  Write("plain.txt", "Some Member (123456) 45 1200 1100 1000 900\nBob (12) 3 4 5 6 7\n");
+  Write("tabs.txt", kHeadings + "Some Member\t123456\t45\t1200\t1100\t1000\t900\n"
+                                "Bob\t12\t3\t4\t5\t6\t7\n");
+  Write("table.csv",
+        "ID,Name,Health,Str,Power,Speed,Level\n"
+        "123456,Some Member,900,1000,1100,1200,45\n12,Bob,7,6,5,4,3\n");
+  for (const char* file : {"plain.txt", "tabs.txt", "table.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string echo = LoadFile(file);
+    EXPECT_NE(echo.find("Some Member                    : 123456 :  45 :  1200 :  1100 :  1000 :"
+                        "    900" + kDots + "\n"),
+              std::string::npos);
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(NameOf(roster[0]), "Some Member");
+    EXPECT_EQ(NameOf(roster[1]), "Bob");
+    EXPECT_EQ(roster[1].id, 12);
+    EXPECT_EQ(roster[1].level, 3);
+    EXPECT_EQ(roster[1].newspeed, 4);
+    EXPECT_EQ(roster[1].newpower, 5);
+    EXPECT_EQ(roster[1].newstren, 6);
+    EXPECT_EQ(roster[1].newhealth, 7);
+  }
+}
+
+// An old column counts as old only beside the new one of its stat; alone it fills both copies.
+TEST_F(ImportTest, OldColumnsFillTheOldSnapshotBesideTheirNewOnes) {
+  Write("both.txt",
+        "Name\tID\tLevel\tOld Speed\tNew Speed\tOld Power\tIntel\tBegging\n"
+        "Ann\t13\t1\t1000\t1200\t1100\t1500\t3.5\n");
+  LoadFile("both.txt");
+  ASSERT_EQ(roster.size(), 1u);
+  EXPECT_EQ(roster[0].oldspeed, 1000);
+  EXPECT_EQ(roster[0].newspeed, 1200);
+  EXPECT_EQ(roster[0].oldpower, 1100);
+  EXPECT_EQ(roster[0].newpower, 1100);
+  EXPECT_EQ(roster[0].oldintel, 1500);
+  EXPECT_EQ(roster[0].newintel, 1500);
+  EXPECT_EQ(roster[0].oldbeg, 3.5);
+  EXPECT_EQ(roster[0].newbeg, 3.5);
 }
 
 TEST_F(ImportTest, EveryRowResetsTheListSettings) {
@@ -259,6 +466,34 @@
   // before today.
   EXPECT_LT(session.season[0].day, Today() - 300);
   EXPECT_EQ(session.saved.clean_points, 1u);
+}
+
+// One table with a line of each kind the report counts; the first row of an ID is the one taken.
+TEST_F(ImportTest, TheReportCountsWhatTheTableHeld) {
+  AddMember("Old", 1);
+  TextStream in = StreamOf(
+      "Gang stats\n"
+      "Ann (4) 1 2 3 4 5\n"
+      "Nobody (0) 1 2 3 4 5\n"
+      "Bob (5) 3 4\n"
+      "Ann again (4) 9 9 9 9 9\n"
+      "Cid (6) 1 2 3 4 5 6\n");
+  StringSink echo;
+  NeverStop never;
+  const TableReport report = ImportStatTable(in, roster, echo, never);
+  EXPECT_EQ(report.rows, 3);
+  EXPECT_EQ(report.skipped, 2);
+  EXPECT_EQ(report.repeated, 1);
+  EXPECT_EQ(report.incomplete, 1);
+  EXPECT_EQ(report.more_numbers, 1);
+  EXPECT_FALSE(report.interrupted);
+  ASSERT_EQ(roster.size(), 3u);
+  EXPECT_EQ(NameOf(roster[0]), "Ann");
+  EXPECT_EQ(roster[0].newspeed, 2);
+  EXPECT_EQ(NameOf(roster[1]), "Bob");
+  EXPECT_EQ(NameOf(roster[2]), "Cid");
+  // The repeated row is not echoed either.
+  EXPECT_EQ(echo.text().find("Ann again"), std::string::npos);
 }
 
 TEST_F(ImportTest, LoadingTwiceReplacesTheRoster) {
